The tests of the database dialog can only open it on B450C, so the dialog cannot be checked with two different steels in one file. A mix-up between stored steels, or a deletion that takes the wrong one, could go unseen. Let the tests open the dialog on any steel of the catalogue, with B450C as the default. Check that two saved steels come back with their own strengths and that deleting the second keeps the first. Where the export and icon tests look for B450C in the catalogue tree, a missing item should fail the test at that point.

OpenDatabase is the fixture that shows the database dialog modelessly. Its constructor takes only a mode, and it always hands CDlgCatalogueDatabase the element found by SteelIndex("B450C"). Whatever a test does with the save dialog, the steel behind it is that one. A test can type a different name, but the strengths stored under that name are still those of B450C.

That matters because a database file is meant to hold several elements. If the dialog returned the wrong stored element, two copies of B450C would not reveal it, since their fyk and ftk are identical. Only two steels with different strengths can show that the picked item and the loaded element belong together.

The smallest opening for this is a second constructor parameter, the name of the steel, with "B450C" as its default. Each existing OpenDatabase(mode) then builds the same dialog as now. I prefer the name to a TReinforcement reference, because the constructor already looks the element up by name in the program-wide catalogue and passes that same catalogue along. The element and its catalogue therefore cannot drift apart. The name has to exist in the catalogue: SteelIndex answers -1 for an unknown one, GetAt then answers null, and the constructor dereferences it. The same would happen today if B450C were missing, so the new test makes sure that its steel is there first.

The second need is to select an item by its name. The export test and the icon test each do this with their own loop over the children of the steel catalogue, comparing GetItemText with "B450C". Neither loop says whether it found anything. If the item is absent, the loop ends quietly and IDC_CAT_EXPORT is sent with whatever happened to be selected before, so the failure would surface later, in a check about something else.

I therefore want one helper, SelectElement, that takes a CCatalogueTree and a name, walks groups, catalogues and elements, selects the first match and returns true. Without a match it returns false and leaves the selection alone. For "B450C" in the catalogue dialog's tree, the present loop and the helper select the same item. For a name that is not listed, such as "B450X", the present loop does nothing and the test goes on, while the helper returns false and the check around it fails there. It belongs outside OpenDatabase, because the catalogue dialog's tree needs it as much as the database dialog's tree does.

The helper does not pump events. The two existing places call GuiTest::Pump() right after their loop, and that call stays where it is. Leaving the pump to the caller also keeps the helper free of event handling, so it does nothing beyond moving the selection.

The icon test needs some care. Its loop runs only under the steels, whereas the helper searches the whole tree, concretes included. No concrete is likely to be called B450C, but I don't want to lose that restriction silently. The test already has the item of the steel catalogue in steels, with an assertion that it is valid. I keep both and also check that the parent of the selected item is steels. The cookie c has no further use there, so its declaration goes.

For the second steel I do not want to rely on another default grade, whose name and values the test would have to take on trust. The test makes its own TReinforcement with fyk 390e6 and ftk 460e6, adds it to the catalogue and renames it "Secondo". Rename answers 1 only when the name is free, so asserting on its result also guarantees that the constructor's lookup succeeds. The MaterialPages fixture empties the catalogues in TearDown, so the extra steel does not reach the next test.

The new test saves B450C and "Secondo" through two separate save dialogs, each under the suggested name. It then opens a load dialog for each steel, expects both names in the list, selects one, confirms and compares the strengths. For B450C the expected pair is 450e6 and 540e6, and for "Secondo" it is 390e6 and 460e6. If the dialog always returned the first element, the second pass would read 450e6 where 390e6 is expected and would fail. Under the present constructor the two saves could only store the pair 450e6 and 540e6 twice.

This relies on a second save appending to the file and not replacing it. That is probably how the dialog works, since it exists to collect elements in a database, and the expected list pins it down. In both passes the list must read B450C and then "Secondo", so the test also notices if loading an element removes it from the file. The two names are in alphabetical order as well as in saving order, so the check does not depend on whether the tree sorts its items.

Deletion comes last. The test selects "Secondo", answers the question with IDYES and closes the dialog. Choosing the second element is deliberate: a deletion that ignored the selection and took the first one would leave "Secondo" behind. The result is read from a newly opened load dialog, which must list exactly B450C, so the check is about the file and not about the tree that handled the command. Before the deletion the test also checks that saving and loading have produced no message.

The remaining work is in the comments. The one above OpenDatabase says that the dialog is shown on B450C, and the one at the constructor says that it gets the B450C element; both have to describe the named steel and its default. The opening comment speaks of a single steel being saved and picked again, so it should mention two. The program itself needs no change for any of this, because the dialog already accepts any TCatElement.

@@ -1,4 +1,4 @@
-// The database dialog saving a steel into its file and picking it again,
+// The database dialog saving one or two steels into its file and picking them again,
 // the new-element dialog, and both opened from the catalogue dialog.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   EnsureMaterialClassManager();
   if (!GetClassManager(3))
     RegisterClassManager(3, 0x080301, {});
+}
+
+// Selects the first element item called `name` in a catalogue tree. False, with the selection left
+// as it was, when the tree lists none. The caller pumps the events.
+bool SelectElement(CCatalogueTree& tree, const std::string& name)
+{
+  wxTreeItemIdValue a, b, c;
+  for (wxTreeItemId g = tree.GetFirstChild(tree.GetRootItem(), a); g.IsOk(); g = tree.GetNextChild(tree.GetRootItem(), a))
+    for (wxTreeItemId k = tree.GetFirstChild(g, b); k.IsOk(); k = tree.GetNextChild(g, b))
+      for (wxTreeItemId e = tree.GetFirstChild(k, c); e.IsOk(); e = tree.GetNextChild(k, c))
+        if (tree.GetItemText(e).utf8_string() == name) {
+          tree.SelectItem(e);
+          return true;
+        }
+  return false;
 }
 
 // The user's database folder in a scratch folder.
@@ -50,16 +65,16 @@
   ScopedEnv env;
 };
 
-// A database dialog shown modelessly on B450C of "Armature".
+// A database dialog shown modelessly on a steel of "Armature", B450C unless another is named.
 struct OpenDatabase {
-  // `mode` is kSave or kLoad. The dialog gets the program-wide steel catalogue and its B450C
-  // element, and "Materiali" as the group name, which also ends up in the name of the database
-  // file.
-  explicit OpenDatabase(int mode)
+  // `mode` is kSave or kLoad. The dialog gets the program-wide steel catalogue and its element
+  // called `steel`, which must exist, and "Materiali" as the group name, which also ends up in the
+  // name of the database file.
+  explicit OpenDatabase(int mode, const std::string& steel = "B450C")
   {
     TReinforcementCatalogue& steels = TheReinforcementCatalogue();
     steels.m_catalogueId = 1;
-    dialog = new CDlgCatalogueDatabase(mode, *steels.GetAt(SteelIndex("B450C")), steels, "Materiali");
+    dialog = new CDlgCatalogueDatabase(mode, *steels.GetAt(SteelIndex(steel)), steels, "Materiali");
     EXPECT_TRUE(dialog->Create(nullptr));
     GuiTest::Pump();
   }
@@ -155,6 +170,48 @@
     EXPECT_EQ(loaded->GetFtk(), 540e6);
   }
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// Two steels share the file: each comes back with its own strengths, and a deletion takes the
+// selected one, not the first.
+TEST_F(MaterialPages, DatabaseDialogKeepsTwoSteelsApart)
+{
+  DisplayUnits units("N");
+  DatabaseFolder folder;
+  RecordedMessages messages;
+  // A steel of this test only; TearDown empties the catalogue.
+  TReinforcementCatalogue& catalogue = TheReinforcementCatalogue();
+  const int added = catalogue.Add(std::make_unique<TReinforcement>(220e6, 390e6, 460e6, 0.14, 15));
+  ASSERT_EQ(catalogue.Rename(added, "Secondo"), 1);
+  const struct {
+    const char* name;
+    double fyk, ftk;
+  } steels[] = {{"B450C", 450e6, 540e6}, {"Secondo", 390e6, 460e6}};
+  for (const auto& steel : steels) {
+    OpenDatabase save(CDlgCatalogueDatabase::kSave, steel.name);
+    save.dialog->SendCommand(Platform::IDOK); // saved under its own name
+  }
+  for (const auto& steel : steels) {
+    OpenDatabase load(CDlgCatalogueDatabase::kLoad);
+    EXPECT_EQ(load.Listed(), (std::vector<std::string>{"B450C", "Secondo"}));
+    ASSERT_TRUE(SelectElement(*load.dialog->GetTree(), steel.name));
+    GuiTest::Pump();
+    load.dialog->SendCommand(Platform::IDOK);
+    const auto* loaded = dynamic_cast<TReinforcement*>(load.dialog->GetLoadedElement());
+    ASSERT_NE(loaded, nullptr) << steel.name;
+    EXPECT_EQ(loaded->GetFyk(), steel.fyk) << steel.name;
+    EXPECT_EQ(loaded->GetFtk(), steel.ftk) << steel.name;
+  }
+  EXPECT_TRUE(messages.texts.empty());
+  {
+    OpenDatabase load(CDlgCatalogueDatabase::kLoad);
+    ASSERT_TRUE(SelectElement(*load.dialog->GetTree(), "Secondo"));
+    GuiTest::Pump();
+    messages.answer = Platform::IDYES;
+    load.dialog->SendCommand(IDC_DB_DELETE);
+  }
+  OpenDatabase again(CDlgCatalogueDatabase::kLoad); // the file keeps the other steel
+  EXPECT_EQ(again.Listed(), std::vector<std::string>{"B450C"});
 }
 
 TEST_F(MaterialPages, DatabaseDialogAsksBeforeDeletingAndReportsNothingPicked)
@@ -287,14 +344,7 @@
       database->CallAfter([database] { database->SendCommand(Platform::IDOK); });
       return int(wxID_NONE);
     });
-    wxTreeItemIdValue a, b, c;
-    CCatalogueTree& tree = *dialog->GetTree();
-    // There is one group with one catalogue, so the first child at each level leads to the steels.
-    const wxTreeItemId g = tree.GetFirstChild(tree.GetRootItem(), a);
-    const wxTreeItemId k = tree.GetFirstChild(g, b);
-    for (wxTreeItemId e = tree.GetFirstChild(k, c); e.IsOk(); e = tree.GetNextChild(k, c))
-      if (tree.GetItemText(e) == "B450C")
-        tree.SelectItem(e);
+    EXPECT_TRUE(SelectElement(*dialog->GetTree(), "B450C"));
     GuiTest::Pump();
     dialog->SendCommand(IDC_CAT_EXPORT);
   }
@@ -431,13 +481,12 @@
   EXPECT_EQ(imagesOf(tree), (std::vector<int>{0, 1, 1, 2, 2}));
 
   // Export B450C: the database dialog's tree takes a copy of the icons.
-  wxTreeItemIdValue a, c;
+  wxTreeItemIdValue a;
   // The steels were added second, so they are the last child of the group.
   const wxTreeItemId steels = tree.GetLastChild(tree.GetFirstChild(tree.GetRootItem(), a));
   ASSERT_TRUE(steels.IsOk());
-  for (wxTreeItemId e = tree.GetFirstChild(steels, c); e.IsOk(); e = tree.GetNextChild(steels, c))
-    if (tree.GetItemText(e) == "B450C")
-      tree.SelectItem(e);
+  ASSERT_TRUE(SelectElement(tree, "B450C"));
+  EXPECT_TRUE(tree.GetItemParent(tree.GetSelection()) == steels);
   GuiTest::Pump();
   // Starts at -1 so that a hook that never met the database dialog can be told from a tree without
   // an image list, which gives 0.
